The plan report tests compare a few totals with hand counts, but they do not check that the figures drawn from the position flags agree with each other. The usable mask, the count per flag, the elevation bands and the plot's mark could drift from the flags without a failing test, and the coverage analysis relies on that mask. Please have the tests check this agreement on the default plan, the central point, in-picture and ring cases. Also cover lights that carry one flag or several, the choice of mark, and the floor and camera-body rules near their limits.

A plan report judges each position once, as a set of bits in `flags`, and then repeats that judgement in several forms. There is the total `usable`, one total per flag, the answer of `count()`, the mask from `UsableMask`, the six elevation bands, and the optional neighbour and cap figures. `MarkFlag` also turns the same bits into the mark of the plot. All of these should say the same thing about the same positions.

The present assertions look at this from one side. On the default plan they expect `blockedByCamera` 1, `grazing` 36, `inPicture` 0 and `usable` 81. With the grazing limit at 0 they expect 145 - 40 - 1 usable positions, and the ring cases expect `usable` to equal the number of lights. These are good hand counts, but at those places nothing compares the totals with the mask, with `count()` or with the bands.

The gap matters because these forms have different readers. The coverage analysis counts with the mask, while the report's text and the window deal in totals and marks. If the mask treated a grazing light as usable, the assertion of 81 would still pass and the coverage would be wrong without any sign of it.

I could write more literals into each test, for example the expected mask for 145 positions. That would be long, and it would repeat arithmetic that the flags already contain. A relation is the better fit: whatever the plan is, each derived figure must follow from the flags. So I want one helper, `expectDerivedFromFlags`, that takes a `PlanReport` and recomputes the figures from its positions.

The helper must not replace the hand counts. It takes the flags as given, so it cannot notice a wrong flag that is carried faithfully into every total. The literals catch that case, and the helper catches the other one. For this reason the existing assertions stay as they are, and the helper's call follows them.

Inside the helper, each position must be numbered from 1 in order, and its mask entry must be true exactly when `flags` is 0. The floor and camera bits must equal what `SetUpFlags` gives for the same light, object height and camera distance. That last check is worth having because the layouts leave out lights by that rule, and the report should not disagree with them. The set-up comes from `r.input`, which the header describes as the set-up the positions are judged against, so no test has to pass it a second time.

The bands need one more thought. Row ends at 180 degrees can lie a hair behind the base plane in single precision, as the comment in the test without a grazing limit says. They are still positions of the plan, so the sum over the bands must equal the number of positions, and the usable sum must equal `usable`. Calling the helper in that test is therefore useful, because there the row ends above the floor are usable as well.

The optional figures follow from the usable count too: neighbours need two usable directions and the largest empty cap needs one. The central point cases suit this well. With the view distance at 1500 the central light is blocked and no light is usable, so both figures must be absent. At 949 exactly one light is usable, so the cap must be present and the neighbours absent. The present lines there check the counts 0 and 1 and stop; with the helper they also settle whether the two figures exist.

Generated plans do not offer every flag on demand, so I also want a short list of lights placed by hand. I take an object 300 mm above the floor, the camera at 1000 mm and a 30 mm lens on a 36 by 24 mm sensor, which gives half-field tangents of 0.6 across and 0.4 up. Four lights then carry one flag each, three carry two or three, and two carry none.

The light at (0, -350, 0) shows how the flags combine. It is 50 mm below the floor, its ratio of 0.35 upward is inside 0.4, and its elevation is 0, so it is below the floor, in the picture and grazing at once. It adds one to three totals but takes away only one usable position. Over the nine lights the totals are 3, 1, 3 and 4, which add up to 11 although only seven lights are flagged, and `usable` must be 2. A calculation that subtracted the totals from the number of positions would give -2, so this list exposes that mistake clearly.

The same nine lights judged without a framing give a second useful case. The in-picture flag is not judged then, so its total must be 0. The light at (100, 0, 500) has no other flag and becomes usable, which makes three usable lights. The lights at (300, 0, 0) and (0, -350, 0) remain flagged, because they still graze the base plane.

For the mark I do not want to copy the ranks from the table into the test, since a deliberate change of order would then break it for no good reason. The rule is that a position takes the mark of the lowest rank among its flags. With four flags there are only 15 non-empty combinations, so the test can go through all of them and check that the chosen flag is set and that no other set flag has a lower rank. For no flags the result must be null. A check that the table covers the four flags comes first, because the loop takes its range from it.

The set-up rule also deserves direct checks close to its limits. A light exactly on the floor, at y = -1000 with an object height of 1000, is not below it, because the rule asks for a height under 0; at -1001 it is. For the camera's body, whose half-size is 50 mm, a light at (60, 0, 1500) crosses the plane z = 1000 at x = 40 and is blocked. From x = 100 the segment is still 63.3 mm off the axis at the near face, z = 950, so it is clear. I avoid a segment that only touches an edge of the body, because rounding could decide that one.

All of this stays within the tests and uses only functions that the report already declares, so the program itself behaves as before. The helper uses `ASSERT_EQ` once, for the size of the mask, before it indexes into it; the other comparisons are `EXPECT` checks, so one run can show several disagreements. The messages name the position or the flag, because a failure is reported at a line in the helper and a bare pair of numbers would say little there.

@@ -50,6 +50,52 @@
     for (const planner::PositionReport &p : r.positions)
         if (p.flags & flag) n.push_back(p.number);
     return n;
+}
+
+// The flags of the positions are judged once; every total, the mask, the bands
+// and the presence of the coverage figures must follow from them. Whether the
+// flags themselves are right is for the hand counts.
+void expectDerivedFromFlags(const PlanReport &r)
+{
+    const std::vector<bool> mask = planner::UsableMask(r);
+    ASSERT_EQ(mask.size(), r.positions.size());
+    int usable = 0;
+    for (std::size_t i = 0; i < r.positions.size(); ++i) {
+        const planner::PositionReport &p = r.positions[i];
+        EXPECT_EQ(p.number, int(i) + 1);
+        EXPECT_EQ(bool(mask[i]), p.flags == 0) << "position " << p.number;
+        EXPECT_EQ(p.flags & (planner::kBelowFloor | planner::kBlockedByCamera),
+                  planner::SetUpFlags(p.position, r.input.objectHeight, r.input.cameraDistance))
+            << "position " << p.number;
+        if (p.flags == 0) ++usable;
+    }
+    EXPECT_EQ(r.usable, usable);
+
+    const struct {
+        planner::PositionFlag flag;
+        int total;
+    } totals[] = {
+        {planner::kBelowFloor, r.belowFloor},
+        {planner::kBlockedByCamera, r.blockedByCamera},
+        {planner::kInPicture, r.inPicture},
+        {planner::kGrazing, r.grazing},
+    };
+    for (const auto &t : totals) {
+        EXPECT_EQ(t.total, int(numbersWith(r, t.flag).size())) << "flag " << unsigned(t.flag);
+        EXPECT_EQ(r.count(t.flag), t.total) << "flag " << unsigned(t.flag);
+    }
+
+    int inBands = 0, usableInBands = 0;
+    for (const planner::ElevationBand &b : r.bands) {
+        EXPECT_LE(b.usable, b.positions) << "band from " << b.from;
+        inBands += b.positions;
+        usableInBands += b.usable;
+    }
+    EXPECT_EQ(inBands, int(r.positions.size()));
+    EXPECT_EQ(usableInBands, usable);
+
+    EXPECT_EQ(r.neighbours.has_value(), usable >= 2);
+    EXPECT_EQ(r.largestEmptyCap.has_value(), usable >= 1);
 }
 
 // A ring of n lights at elevation e, radius 1000 mm, far from camera and floor.
@@ -85,6 +131,7 @@
     EXPECT_EQ(r.grazing, 36);
     EXPECT_EQ(r.inPicture, 0);
     EXPECT_EQ(r.usable, 81);
+    expectDerivedFromFlags(r);
     std::vector<int> below;
     for (int n = 106; n <= 145; ++n)
         below.push_back(n);
@@ -110,6 +157,7 @@
     const PlanReport r = reportOf(PatternInput{}, opt);
     EXPECT_EQ(r.grazing, 0);
     EXPECT_EQ(r.usable, 145 - 40 - 1);
+    expectDerivedFromFlags(r);
 }
 
 // Nearest neighbours of the default plan's usable directions: the closest are
@@ -143,6 +191,7 @@
     // The other four lie on the base plane.
     EXPECT_EQ(r.grazing, 4);
     EXPECT_EQ(r.usable, GetParam().blocked ? 0 : 1);
+    expectDerivedFromFlags(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera1000, CentralPoint,
@@ -176,6 +225,7 @@
     opt.framing = planner::Framing{36, 24, GetParam().focal};
     const PlanReport r = reportOf(plan(90, 500), opt);
     EXPECT_EQ(numbersWith(r, planner::kInPicture), GetParam().numbers);
+    expectDerivedFromFlags(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullFrame, InPicture,
@@ -212,6 +262,7 @@
     const RingCase c = GetParam();
     const PlanReport r = ringReport(c.n, c.elevation, c.grazing);
     ASSERT_EQ(r.usable, c.n);
+    expectDerivedFromFlags(r);
     const double nn = deg(2 * std::asin(std::cos(rad(c.elevation)) * std::sin(kPi / c.n)));
     ASSERT_TRUE(r.neighbours);
     EXPECT_NEAR(r.neighbours->min, nn, 1e-3);
@@ -309,6 +360,82 @@
     EXPECT_FALSE(planner::Condition("m", 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}).canFit); // rows 1, 2 parallel
 }
 
+TEST(PlanReport, FlagsAloneAndTogether)
+{
+    // Object 300 mm above the floor, camera at 1000 mm, 30 mm lens on
+    // 36 x 24 mm: half-field tangents 0.6 across and 0.4 up.
+    const struct {
+        Point3f light;
+        unsigned flags;
+    } cases[] = {
+        {{600, 600, 800}, 0},
+        {{0, -1100, 600}, planner::kBelowFloor},
+        {{0, 0, 1500}, planner::kBlockedByCamera},
+        {{100, 0, 500}, planner::kInPicture}, // 0.2 across
+        {{1500, 0, 100}, planner::kGrazing},  // 3.8 degrees up
+        {{0, -1500, 0}, planner::kBelowFloor | planner::kGrazing},
+        {{300, 0, 0}, planner::kInPicture | planner::kGrazing},                          // 0.3 across
+        {{0, -350, 0}, planner::kBelowFloor | planner::kInPicture | planner::kGrazing}, // 0.35 down
+        {{-600, 600, 800}, 0},
+    };
+    std::vector<Point3f> pos;
+    for (const auto &c : cases)
+        pos.push_back(c.light);
+    const PatternInput in = plan(15, 1500, 1000, 300);
+    planner::ReportOptions opt;
+    opt.framing = planner::Framing{36, 24, 30};
+
+    const PlanReport r = planner::ComputePlanReport(in, pos, opt);
+    ASSERT_EQ(r.positions.size(), pos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i)
+        EXPECT_EQ(r.positions[i].flags, cases[i].flags) << "position " << i + 1;
+    EXPECT_EQ(r.belowFloor, 3);
+    EXPECT_EQ(r.blockedByCamera, 1);
+    EXPECT_EQ(r.inPicture, 3);
+    EXPECT_EQ(r.grazing, 4);
+    EXPECT_EQ(r.usable, 2); // seven flagged, however many flags each has
+    expectDerivedFromFlags(r);
+
+    // Without sensor and lens the fourth light has nothing against it.
+    const PlanReport unframed = planner::ComputePlanReport(in, pos);
+    EXPECT_EQ(unframed.inPicture, 0);
+    EXPECT_EQ(unframed.usable, 3);
+    expectDerivedFromFlags(unframed);
+}
+
+TEST(PositionFlags, MarkOfTheLowestRankAmongThoseSet)
+{
+    unsigned all = 0;
+    for (const planner::FlagInfo &f : planner::kPositionFlags)
+        all |= f.flag;
+    ASSERT_EQ(all, planner::kBelowFloor | planner::kBlockedByCamera | planner::kInPicture | planner::kGrazing);
+    EXPECT_EQ(planner::MarkFlag(0), nullptr);
+    for (unsigned flags = 1; flags <= all; ++flags) {
+        const planner::FlagInfo *mark = planner::MarkFlag(flags);
+        ASSERT_NE(mark, nullptr) << "flags " << flags;
+        EXPECT_NE(flags & mark->flag, 0u) << "flags " << flags;
+        for (const planner::FlagInfo &f : planner::kPositionFlags) {
+            if (flags & f.flag) {
+                EXPECT_LE(mark->markRank, f.markRank) << "flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(SetUpFlags, FloorAndCameraBodyNearTheirLimits)
+{
+    // On the floor is not below it.
+    EXPECT_EQ(planner::SetUpFlags(Point3d(0, -1000, 500), 1000, 1000), 0u);
+    EXPECT_EQ(planner::SetUpFlags(Point3d(0, -1001, 500), 1000, 1000), planner::kBelowFloor);
+    // The body reaches 50 mm off the axis. From x = 60 the segment is 40 mm
+    // off at z = 1000; from x = 100 still 63.3 mm at the near face, z = 950.
+    EXPECT_EQ(planner::SetUpFlags(Point3d(60, 0, 1500), 1000, 1000), planner::kBlockedByCamera);
+    EXPECT_EQ(planner::SetUpFlags(Point3d(100, 0, 1500), 1000, 1000), 0u);
+    // An object 50 mm up: 10 mm under the floor and behind the body.
+    EXPECT_EQ(planner::SetUpFlags(Point3d(0, -60, 1500), 50, 1000),
+              planner::kBelowFloor | planner::kBlockedByCamera);
+}
+
 TEST(PlanReport, ElevationBands)
 {
     // Steps 90: four lights on the base plane, one on the axis.
